The file panel screenshots leave out several states that the panel's data can express. There is no picture of a listing with hidden entries shown, of a notice, of a transfer whose progress is not known yet, or of a drag that the window refuses. A layout or colour mistake in one of these goes unseen when the pictures are reviewed. Please add a dark and a light picture for each of these four states, named in the same way as the existing ones. The existing pictures and their brightness checks must stay as they are.

The test body sets up one base state and then changes it according to the name in the `FilesShot`. The transfer branch ends with a waiting count of 2 and a progress of 0.42, and the drop branch sets both `set_drop_hover(true)` and `set_drop_accepted(true)`. So the only transfer on record has a known fraction, and the only drag is one that the window takes. `FileBrowser` also has `set_show_hidden` and `set_notice`, and its transfer progress starts at -1. None of these has a picture, according to the summary at the top of the file.

I add the missing states as further names in the same parameter list. Separate `TEST_P` bodies would repeat the window set-up, the settling and the saving for a difference of one to three setter calls. A new field in `FilesShot` would be worse still, because the existing cases would then carry a value that means nothing to them. With names, the file name and the gtest case name follow automatically. The names `refused`, `hidden`, `notice` and `preparing` consist of letters only, so they are valid in gtest case names.

The refused drag shares its branch with the accepted one, because the two differ in a single flag. For `drop`, the present lines set hover to true and accepted to true, and the new expression `name == "drop"` still gives true for accepted. For `refused`, the present condition does not match, so such a case would show no drag at all. Under the new lines it gets hover true and accepted false. What the hint looks like then is decided in QML, which probably reads `dropAccepted`, and the picture exists to show exactly that.

The transfer without known progress uses the name `preparing`. It marks the transfer busy, gives it the video's file name and sets the progress to -1. That is already the initial value in `FileBrowser`, but I set it explicitly so that the case states what it depicts. The waiting count stays untouched, since its initial value is 0, and the picture therefore also covers a transfer with no jobs behind it. If the panel animates an unknown progress, two runs may catch the bar at different positions. This does no harm, because the test does not compare pictures with stored ones.

Hidden entries need rows as well as the flag, because `set_show_hidden(true)` alone would leave a listing in which no name begins with a dot. I do not put dot entries into `sample_rows`, since other states select rows by index and every existing picture that shows the list would change. A second function copies that list and inserts one dot folder and one dot file. The file is inserted at index 2 first and the folder at the front afterwards, so `.thumbnails` ends at index 0 and `.nomedia` at index 3, directly after the folders. These positions differ from the base list, so the new function's comment warns against selecting rows in it.

The brightness check needs a decision for each new state. The refused drag draws its hint over the panel like the accepted one, so it has to skip the check. Where the panel draws a notice still has to be checked in the QML. A notice could cover the sampled point, so I exclude that state instead of asserting something I cannot derive. The hidden listing and the preparing transfer keep the check, because they probably leave the toolbar strip alone, just as the existing transfer does.

With two more names the inline condition becomes too long to read, so I turn it into a `covered` flag that lists the states positively. For `drop`, `delete` and `newfolder` the flag is true and the check is skipped, as today. For a name such as `error` it is false, and the limits remain below 110 for dark and above 150 for light. No existing check is loosened by this.

Each new case should pin down what the others do: the window shows, the panel item is found, the grab is not empty and the PNG is saved. I do not assert on texts inside the panel, because that would rest on how its delegates are built. The summary at the top of the file has to name the new states, as it lists what the pictures cover.

@@ -1,6 +1,7 @@
 // Pictures of the phone file panel on the real window under X, dark and
-// light: loading, a selection, an empty folder, an error, a transfer with
-// waiting jobs, both dialogs and the drop hint over the open panel.
+// light: loading, a selection, an empty folder, an error, hidden entries, a
+// notice, a transfer with waiting jobs and one without known progress, both
+// dialogs and the drop hint over the open panel, accepted and refused.
 #include <QDir>
 #include <QImage>
 
@@ -41,6 +42,18 @@
             {"2026-12-03", video, "VID_20261203_181200.mp4", "148 MB", false},
             {"2026-09-21", doc, "boarding-pass.pdf", "212 KB", false},
             {"2026-08-30", app, "F-Droid.apk", "12 MB", false}};
+}
+
+// The same folder with its hidden entries shown: a dot folder before the other folders and a dot
+// file before the other files. The indexes differ from sample_rows, so a state that selects a row
+// should not use this list.
+std::vector<FileRow> rows_with_hidden() {
+    const QString folder(QChar(0xE8B7)), doc(QChar(0xE8A5));
+    std::vector<FileRow> rows = sample_rows();
+    // The file goes in first, while the two folders still end at index 2.
+    rows.insert(rows.begin() + 2, FileRow{"2026-10-14", doc, ".nomedia", "0 B", false});
+    rows.insert(rows.begin(), FileRow{"2026-12-03", folder, ".thumbnails", {}, true});
+    return rows;
 }
 
 std::vector<FolderShortcut> places() {
@@ -89,9 +102,20 @@
         fb.set_transfer_count(2);
         fb.set_transfer_progress(0.42);
     }
-    if (name == "drop") {
+    if (name == "preparing") {
+        // A negative progress means that the fraction is not known yet.
+        fb.set_transfer_busy(true);
+        fb.set_transfer_text("VID_20261203_181200.mp4");
+        fb.set_transfer_progress(-1);
+    }
+    if (name == "hidden") {
+        fb.set_show_hidden(true);
+        fb.set_rows(rows_with_hidden());
+    }
+    if (name == "notice") fb.set_notice("Copied to the download folder.");
+    if (name == "drop" || name == "refused") {
         w->set_drop_hover(true);
-        w->set_drop_accepted(true);
+        w->set_drop_accepted(name == "drop");
     }
     w->set_files_open(true);
     w->set_side_panel_progress(1);
@@ -117,8 +141,10 @@
     // above: at a ratio of 2, scene point (700, 50) is pixel (1400, 100).
     const QColor strip = picture.pixelColor(inside.toPoint());
     // With the drop hint or a dialog over the panel the strip no longer shows the plain theme
-    // colour, so those states skip the brightness check.
-    if (name != "drop" && name != "delete" && name != "newfolder") {
+    // colour, and a notice may lie there too, so those states skip the brightness check.
+    const bool covered = name == "drop" || name == "refused" || name == "delete" || name == "newfolder" ||
+                         name == "notice";
+    if (!covered) {
         if (shot.dark) EXPECT_LT(strip.lightness(), 110);
         else EXPECT_GT(strip.lightness(), 150);
     }
@@ -139,7 +165,9 @@
                       FilesShot{"error", true}, FilesShot{"error", false}, FilesShot{"transfer", true},
                       FilesShot{"transfer", false}, FilesShot{"delete", true}, FilesShot{"delete", false},
                       FilesShot{"newfolder", true}, FilesShot{"newfolder", false}, FilesShot{"drop", true},
-                      FilesShot{"drop", false}),
+                      FilesShot{"drop", false}, FilesShot{"refused", true}, FilesShot{"refused", false},
+                      FilesShot{"hidden", true}, FilesShot{"hidden", false}, FilesShot{"notice", true},
+                      FilesShot{"notice", false}, FilesShot{"preparing", true}, FilesShot{"preparing", false}),
     [](const auto& info) { return std::string(info.param.name) + (info.param.dark ? "Dark" : "Light"); });
 
 }  // namespace
